When a cluster geometry check fails, the log says too little to find the cause. A wrong recommended size prints two sizes and no hint of which member or link produced it. A wrong link path prints two point lists to compare by eye. A tiny deviation prints as equal numbers, and some path checks do not say which link they mean.

Make these failures explain themselves: show the members and links behind a wrong size or a missing fan path, and say where a path first deviates and how far a table task is off. What the tests accept must not change.

The checks in these tests are exact, but their failure messages are thin. In the table test, `EXPECT_EQ(layout->recommendedSize(), c.size)` has no message of its own, so a failure prints the actual and the expected size and the row name from the trace. The size is what the placed children cover. A wrong width can therefore come from any member, and the log does not say which one. The size checks in the chain test and in the nested parallel test have the same gap.

The path checks have a different problem. `samePoints` prints both point lists, and the reader has to find the differing point by comparing them. In the table the message at least names the link. In the chain test and the nested parallel test nothing but the source expression does.

There is also a precision trap. `text` goes through `std::to_string` and prints six decimals, while `samePoints` uses a tolerance of 1e-9 and the origin check compares doubles exactly. A task at 139.5000001 instead of 139.5 fails, and the message says "at (139.500000, ...)", which looks correct. The value that GoogleTest prints by itself goes through the stream operator for `Kit::Point`, which shows six significant digits by default, so it reads 139.5 on both sides.

I want to print the deviation itself instead of adding digits to the values. `offBy` returns the difference as a `Kit::Point`, and the messages stream it. A small nonzero double keeps its exponent when it is streamed, so the example above reads as roughly (1e-07, 0) and cannot be mistaken for zero. This replaces the " at " text in the origin message. Nothing is lost there, because the assertion already prints the actual origin.

For paths I add `runsThrough`, which takes the link and the expected points. It calls `samePoints` first and returns that result untouched when it succeeds, so the verdict still belongs to the shared helper. On a failure it finds the first point that differs and appends its position and offset. To compare one point it hands `samePoints` two lists of one element each. That way the 1e-9 tolerance is not written down a second time, where it could drift away from the original.

Take link 2->3 of the nested parallel test, whose expected points are (49, 149), (49, 193), (59, 203) and (73, 203). Suppose the third point came out as (57, 203). Today the log shows two lists of four points each. With `runsThrough` the same two lists are followed by "first difference at point 3 of 4, off by (-2, 0)", and the message names the link.

Lists of different length need their own wording. If that link stopped after (49, 193), both points it has would be right and there would be no differing pair to report. The message then says "2 points instead of 4, the first 2 agree". A link without a path gives an empty list from `pathPoints`, so the loop ends at once and the message reads "0 points instead of 4, the first 0 agree". The index is checked against both sizes before any element is read.

For the size checks I add `contentsOf`, which lists the children of a layout with origin and size, and its child links with their points. I considered walking the tasks held by the `Scene` instead, but that gives the wrong picture in the chain test. There the second member is `wide`, which the scene does not hold, while the scene's own task 2 takes no part in the layout. The children are what the size is computed from, so they are the right thing to print.

For a correct chain it would list member 1 at (180, 0) with 239 x 47, then the wide layout at (0, 102) with 600 x 47, then the link through (300, 47) and (300, 101). The wide layout has no vertex, because `FixedLayout` passes null to its base, so `nameOf` answers "?" for it. The same function covers a link end that is null, which the edge header permits. Nested cluster layouts are listed recursively with a deeper indent. Their members' origins are relative to the enclosing child, and the comment says so, because otherwise the chain inside the parallel layout could be misread.

I attach this listing to the size checks and not to every assertion. A `SCOPED_TRACE` with the listing would repeat it under each wrong origin and link of a row, and it would build the string on every passing run too. A message streamed into an `EXPECT` is evaluated only when the check fails, so passing rows do no extra work.

The fan of five is the one other place that gets the listing. `ASSERT_FALSE(points.empty())` ends the test, so nothing after it can add information, and today it does not even say which member was being looked at. It now names the member and prints the layout. The two lane checks after it already carry the member number, so I leave them alone.

Every expected number stays as it is, and each path check still passes or fails exactly as `samePoints` decides. The new code has to be read with failures in mind, since a green run evaluates none of the messages. The practical way to confirm the wording is to falsify one expected size, one path point and one path length locally and read the output. I do not pin the message text with a test of its own, because it is meant for people and should stay easy to reword.

@@ -10,6 +10,8 @@
 #include "Layout/GraphLayoutClusterType5.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace LayoutTest;
 
@@ -221,6 +223,63 @@
     return cases;
 }
 
+// A layout's name in the failure messages: its vertex's identifier, or "?" for a FixedLayout, which
+// has no vertex, and for a missing end of a link.
+std::string nameOf(const GraphLayoutGenericVertex* layout)
+{
+    if (!layout || !layout->vertex())
+        return "?";
+    return std::to_string(layout->vertex()->identifier());
+}
+
+// How far a point lies from where it belongs. To be streamed, not passed to text(): six decimals
+// would show a small difference as zero.
+Kit::Point offBy(Kit::Point actual, Kit::Point expected)
+{
+    return {actual.x - expected.x, actual.y - expected.y};
+}
+
+// The children and child links of a layout, one to a line, to explain a wrong size. The members of
+// a nested cluster layout follow it further indented; their origins are relative to it.
+std::string contentsOf(const GraphLayoutGenericVertex& layout, const std::string& indent = "\n  ")
+{
+    std::ostringstream out;
+    for (const VertexPtr& child : layout.childVertices()) {
+        out << indent << "member " << nameOf(child.get()) << " at " << child->origin() << ", "
+            << child->recommendedSize();
+        out << contentsOf(*child, indent + "  ");
+    }
+    for (const EdgePtr& edge : layout.childEdges()) {
+        out << indent << "link " << nameOf(edge->source()) << "->" << nameOf(edge->target()) << ":";
+        const Points points = pathPoints(*edge);
+        if (points.empty())
+            out << " no points";
+        for (Kit::Point p : points)
+            out << " " << p;
+    }
+    return out.str();
+}
+
+// samePoints for a link's path; a failure also tells where the two lists part.
+::testing::AssertionResult runsThrough(const GraphLayoutGenericEdge& edge, const Points& expected)
+{
+    const Points actual = pathPoints(edge);
+    ::testing::AssertionResult result = samePoints(actual, expected);
+    if (result)
+        return result;
+    // Single points go through samePoints too, so that its tolerance decides here as well.
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && samePoints({actual[i]}, {expected[i]}))
+        ++i;
+    if (i < actual.size() && i < expected.size())
+        result << "\n  first difference at point " << i + 1 << " of " << expected.size() << ", off by "
+               << offBy(actual[i], expected[i]);
+    else
+        result << "\n  " << actual.size() << " points instead of " << expected.size() << ", the first " << i
+               << " agree";
+    return result;
+}
+
 } // namespace
 
 TEST(ClusterGeometry, WorkedExamplesGiveExactOriginsSizesAndPaths)
@@ -234,11 +293,12 @@
         auto layout = c.build(scene);
         layout->performLayout();
         EXPECT_TRUE(layout->recommendedSizeIsValid());
-        EXPECT_EQ(layout->recommendedSize(), c.size);
+        EXPECT_EQ(layout->recommendedSize(), c.size) << "laid out as:" << contentsOf(*layout);
         for (auto [id, origin] : c.origins)
-            EXPECT_EQ(scene.task(id)->origin(), origin) << "task " << id << " at " << text(scene.task(id)->origin());
+            EXPECT_EQ(scene.task(id)->origin(), origin)
+                << "task " << id << " is off by " << offBy(scene.task(id)->origin(), origin);
         for (const auto& [pair, points] : c.paths)
-            EXPECT_TRUE(samePoints(pathPoints(*scene.link(pair.first, pair.second)), points))
+            EXPECT_TRUE(runsThrough(*scene.link(pair.first, pair.second), points))
                 << "link " << pair.first << "->" << pair.second;
     }
 }
@@ -263,8 +323,8 @@
     // and alone sets the width of 600.
     EXPECT_EQ(scene.task(1)->origin(), (Kit::Point{180, 0}));
     EXPECT_EQ(wide->origin(), (Kit::Point{0, 102}));
-    EXPECT_EQ(chain->recommendedSize(), (Kit::Size{600, 149}));
-    EXPECT_TRUE(samePoints(pathPoints(*link), {{300, 47}, {300, 101}}));
+    EXPECT_EQ(chain->recommendedSize(), (Kit::Size{600, 149})) << "laid out as:" << contentsOf(*chain);
+    EXPECT_TRUE(runsThrough(*link, {{300, 47}, {300, 101}})) << "link from task 1 to the wide layout";
 }
 
 TEST(ClusterGeometry, FanOfFiveNestsItsLanesAroundTheAxis)
@@ -285,7 +345,8 @@
         Points points = pathPoints(*scene.link(id, 6));
         // back() on an empty vector is undefined, so this check has to end the test instead of
         // only noting the failure.
-        ASSERT_FALSE(points.empty());
+        // Nothing after it can add to the log then, so it shows the whole layout.
+        ASSERT_FALSE(points.empty()) << "member " << id << " has no path, laid out as:" << contentsOf(*layout);
         EXPECT_EQ(points.back().x, lane) << "member " << id;
         EXPECT_EQ(points.back().y, scene.task(6)->origin().y) << "member " << id;
     }
@@ -375,11 +436,11 @@
     // The exit is again at twice the column's x, 2 * 74 = 148.
     EXPECT_EQ(scene.task(4)->origin(), (Kit::Point{74, 256}));
     EXPECT_EQ(scene.task(5)->origin(), (Kit::Point{148, 333}));
-    EXPECT_TRUE(samePoints(pathPoints(*scene.link(2, 3)), {{49, 149}, {49, 193}, {59, 203}, {73, 203}}));
-    EXPECT_TRUE(samePoints(pathPoints(*scene.link(2, 4)), {{41, 149}, {41, 270}, {51, 280}, {73, 280}}));
+    EXPECT_TRUE(runsThrough(*scene.link(2, 3), {{49, 149}, {49, 193}, {59, 203}, {73, 203}})) << "link 2->3";
+    EXPECT_TRUE(runsThrough(*scene.link(2, 4), {{41, 149}, {41, 270}, {51, 280}, {73, 280}})) << "link 2->4";
     // The anchor is found through the nested chain: it is the task at its top, not the chain's
     // layout.
     EXPECT_EQ(layout->anchorItemTop(), scene.task(1).get());
     EXPECT_EQ(layout->anchorItemBottom(), scene.task(5).get());
-    EXPECT_EQ(layout->recommendedSize(), (Kit::Size{387, 380}));
-}
+    EXPECT_EQ(layout->recommendedSize(), (Kit::Size{387, 380})) << "laid out as:" << contentsOf(*layout);
+}
